A user whose first interface language has no language file gets the "no language" code 0, even when the desktop settings name a second language that we do have a file for. Someone who prefers Macedonian and then Albanian should get Albanian. Please honour the remaining preferred languages, in the user's order. Languages that already resolve must keep their code, and the C locale must still give 0.

GetUILanguage switches on locale.language(), and looks at the territory only within Portuguese and Spanish, so it considers exactly one language per locale. When that language has no case in the switch, the answer is 0, which RunMode.h documents as "a language without a language file of its own". A system locale carries more than that, though. QLocale::uiLanguages() returns the user's ordered list of interface languages, which on a Unix desktop can come from the LANGUAGE variable. The present function never asks for this list, so a usable second choice is lost. The program picks its language file by calling GetUILanguage() with the default system locale, so the lost choice probably shows up as an interface in the fallback language.

Take LANG=mk_MK.UTF-8 with LANGUAGE=mk:sq. The locale's language is Macedonian, which has no code, so the present function returns 0. With the change, the first lookup still gives 0, but the list is then walked. The Macedonian entries give 0 again, and the Albanian entry gives 1052, which is returned. A plain Albanian locale gives 1052 both before and after, because the first lookup succeeds and the list is never read.

I keep the switch whole and turn it into a file-local helper, LanguageCodeOf, which answers for one locale. GetUILanguage keeps its signature and calls the helper first for the locale itself and then for each preferred language. The alternative is to go through uiLanguages() from the start and drop the lookup on the locale itself. That would be shorter, but it could change the result for users whose locale and language list disagree and who already get a language today. Consulting the list only after a 0 means that no existing nonzero result can change. Constructing a QLocale from each list entry also keeps its territory, so the cases that depend on the territory work for a second choice as well.

The C locale needs care. It names no human language, and it should keep giving 0 instead of picking up a language from a stray LANGUAGE value. As far as I know, gettext also ignores LANGUAGE in that locale, so returning early matches what other programs do. An entry that Qt cannot recognise becomes a C locale when it is constructed, so the helper gives 0 for it and the loop moves on. An explicitly built QLocale for an unsupported language lists only forms of that same language, so it still ends at 0.

A test should set LANG and LANGUAGE as above and expect 1052 from GetUILanguage(QLocale::system()), although Qt may read these variables only once, so the test probably has to set them before the first use of the system locale. It should also pin 0 for QLocale::c() and for an explicit Macedonian locale. The existing check that British English gives 1033 covers the unchanged first lookup.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 
 #include "foundation/InstallDirs.h"
@@ -162,7 +163,10 @@
     return qEnvironmentVariable(name.toLocal8Bit().constData());
 }
 
-uint16_t GetUILanguage(const QLocale& locale)
+namespace {
+
+// The language code for the locale's own language; 0 when it has no language file.
+uint16_t LanguageCodeOf(const QLocale& locale)
 {
     switch (locale.language()) {
     case QLocale::Albanian: return 1052;
@@ -212,6 +216,25 @@
     }
 }
 
+}  // namespace
+
+uint16_t GetUILanguage(const QLocale& locale)
+{
+    const uint16_t code = LanguageCodeOf(locale);
+    // The C locale names no language, so no further preference is looked up for it.
+    if (code != 0 || locale.language() == QLocale::C)
+        return code;
+    // The user may have named further languages (on the desktop, or in the LANGUAGE variable):
+    // the first of them that has a language file serves.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred) {
+        const uint16_t preferredCode = LanguageCodeOf(QLocale(name));
+        if (preferredCode != 0)
+            return preferredCode;
+    }
+    return 0;
+}
+
 QString GetWebSiteAddress()
 {
     return QStringLiteral("https://hollowmere.org");
